When the student changes the language, every open window is rebuilt in the new one. The settings window comes back on the tab it was on, but the colour window does not keep its tab, and the export window falls back to its default choices, so the course, the filters and the reminder have to be picked again. A language change should alter the wording, not undo what the student was doing. If the colour window is open at that moment, it should return on the same tab, and an open export window should return with the same choices. Windows that are closed at that moment should behave as they do today.

The language change goes through `reword`, which destroys each existing window and builds the showing ones again. State that lives inside a screen dies with its window, so it survives only if it is read first and handed to the new screen. The present code does this for one value: it reads `settingsTab` from the `SettingsScreen` in `settings_` before the loop. Nothing is read from `colors_` or `export_`, although both hold a choice the student has made.

For the colour window, the missing value is again a tab. Its content comes from the same settings factory as the settings window, so it is a `SettingsScreen` with `tab()` and `setTab()`. Suppose it is open on the tab tagged "시간". Under the present lines it is rebuilt with no tab given, so it probably opens on its first one, and nothing moves it back. With the new lines `colorsTab` holds "시간" before the loop, and `setTab(colorsTab)` puts the rebuilt screen there.

For the export window, the missing value is an `ExportChoices`. `showExport` calls `new ExportScreen(store_)`, which always starts from the defaults: all courses, `futureOnly` true, `includeCompleted` false and `alarm` 0. If the student has picked one course, switched `futureOnly` off and set an alarm of 60 minutes, the present loop goes through `showExport` and all three are lost. With the new lines `exportChoices` is a copy of those values, taken while the old screen still exists, and the new screen is constructed with it.

I pass the choices through the constructor because `ExportScreen` offers `choices()` for reading but no matching setter. The other way would be to drive its combo boxes and check boxes after the rebuild. That would tie this code to how the menus store their entries, and it would make the screen recompute its selection several times. The constructor already takes the choices as its second argument, so it is the intended entrance. `newExportWindow` keeps the title and the construction in one place, and `showExport` passes it empty choices, so an ordinary first opening still starts from the defaults.

This has a consequence for the loop, which pairs each window with a pointer to a member function without parameters. Such a pointer cannot carry the choices, and I do not want to keep them in the object just for this moment. I therefore pair each window with a `std::function<void()>`: three of them call the existing show methods, and the export one calls `present` with the saved choices. The captured reference to `exportChoices` is safe, because the functions are local and run before `reword` returns. The order of the windows stays settings, colours, calendar, export, so the stacking that results from reopening them does not change.

The colour tab is restored after the loop and before the settings block. That block ends by giving the focus to the language picker, and it should keep the last word on the focus. A window that existed but was hidden is still destroyed without being rebuilt, so `colors_` is null after the loop and `screenIn` returns null, which skips the restoration. The same helper returns null when a window holds some other widget instead of a `SettingsScreen`. That matters because the screens are injected and a test may supply plain widgets.

One point still has to be checked in `ExportScreen`: a restored `courseID` may name a course that has meanwhile left the settings. Since the window is reused between openings, the screen probably copes with that already, and the language change adds no new kind of value. The text about the last save is not part of `ExportChoices`, so it starts empty in the new screen, as it does now.

A test should open the colour window on a tab other than its first, call `reword`, and expect the new `SettingsScreen` to report the same `tab()`. A second should show an export window with every choice away from its default, and compare the four fields of `choices()` afterwards. A third should close the export window before `reword` and expect `exportWindow()` to be null, with the defaults on the next `showExport`. It is also worth having settings and colours open together, to confirm that each gets its own tab back.

@@ -51,6 +51,25 @@
     position.setX(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
     position.setY(std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
     return position;
+}
+
+// The screen of the given class that a window holds; null without the window or such a screen.
+template <typename Screen> Screen* screenIn(const std::unique_ptr<ScreenWindow>& window)
+{
+    return window ? window->findChild<Screen*>() : nullptr;
+}
+
+// The tab a window's settings screen is on; empty when the window holds no such screen.
+QString tabIn(const std::unique_ptr<ScreenWindow>& window)
+{
+    const auto* screen = screenIn<SettingsScreen>(window);
+    return screen ? screen->tab() : QString();
+}
+
+// A new export window whose screen starts with the given choices.
+ScreenWindow* newExportWindow(Store& store, const ExportChoices& choices)
+{
+    return new ScreenWindow(ScreenOpener::tr("캘린더 내보내기"), new ExportScreen(store, choices));
 }
 
 } // namespace
@@ -200,7 +219,7 @@
 
 void ScreenOpener::showExport()
 {
-    present(export_, [this] { return new ScreenWindow(tr("캘린더 내보내기"), new ExportScreen(store_)); });
+    present(export_, [this] { return newExportWindow(store_, {}); });
 }
 
 void ScreenOpener::handleArguments(const QStringList& arguments)
@@ -215,15 +234,25 @@
     closePopover();
     buildPopoverDashboard();
     buildTrayMenu();
-    // The tab is read before the windows are destroyed below, so the rebuilt settings window can
-    // be reopened on it.
-    const auto* settings = settings_ ? settings_->findChild<SettingsScreen*>() : nullptr;
-    const QString settingsTab = settings ? settings->tab() : QString();
-    for (const auto& [window, show] :
-        {std::pair{&settings_, &ScreenOpener::showSettings}, std::pair{&colors_, &ScreenOpener::showColors},
-            std::pair{&calendar_, &ScreenOpener::showCalendar}, std::pair{&export_, &ScreenOpener::showExport}}) {
+    // The tabs and the export choices are read before the windows are destroyed below, so the
+    // rebuilt windows can be reopened with them.
+    const QString settingsTab = tabIn(settings_);
+    const QString colorsTab = tabIn(colors_);
+    const auto* exportScreen = screenIn<ExportScreen>(export_);
+    const ExportChoices exportChoices = exportScreen ? exportScreen->choices() : ExportChoices();
+    // An export screen takes its choices only when it is made, so showExport cannot restore them.
+    const auto showExportAgain = [this, &exportChoices] {
+        present(export_, [this, &exportChoices] { return newExportWindow(store_, exportChoices); });
+    };
+    const std::pair<std::unique_ptr<ScreenWindow>*, std::function<void()>> windows[] = {
+        {&settings_, [this] { showSettings(); }},
+        {&colors_, [this] { showColors(); }},
+        {&calendar_, [this] { showCalendar(); }},
+        {&export_, showExportAgain},
+    };
+    for (const auto& [window, show] : windows) {
         // Each existing window is destroyed. Only those that were showing are rebuilt through
-        // their show method and moved back to their old position; the others are created again on
+        // their show function and moved back to their old position; the others are created again on
         // first use.
         if (!*window)
             continue;
@@ -232,9 +261,13 @@
         window->reset();
         if (!shown)
             continue;
-        (this->*show)();
+        show();
         (*window)->move(position);
     }
+    // The colour window, if it was showing, returns to its tab before the settings window takes
+    // the focus; if it was not, it is null by now.
+    if (auto* screen = screenIn<SettingsScreen>(colors_))
+        screen->setTab(colorsTab);
     // The settings window, if it was showing, has been rebuilt in the loop by now. Its tab is
     // restored and the focus goes to the language picker.
     if (auto* screen = settings_ && settings_->isVisible() ? settings_->findChild<SettingsScreen*>() : nullptr) {
